The PngOptimize tests compare ancillary chunks by type name only. An output whose text, gamma or time chunk has the right name but damaged contents would pass, and so would one with a wrong checksum on such a chunk. The optimiser promises to keep these chunks and to write fresh checksums. For each valid suite file, please check that ancillary chunks which are not rewritten for the new form keep their exact contents, and that the output's chunk checksums are right. Please also cover input where an ancillary chunk has a wrong checksum, for a text chunk and a private one.

`chunks_of` walks a PNG chunk by chunk, and for an ancillary chunk other than `tRNS` it inserts only `type` into `Chunks::ancillary`. The suite test then compares `ci.ancillary` with `co.ancillary`, so it proves that the same chunk names come out the same number of times. It says nothing about the bytes behind those names, and `chunks_of` steps over the four checksum bytes with `pos += 12 + size_t(len)` without reading them.

A small example shows the gap. Suppose the input has a `gAMA` chunk whose data is the four bytes 0, 0, 177, 143, and a faulty writer gives back `gAMA` with four zero bytes. Today both sides are the set holding the one name `gAMA`, so the check passes. If the recorded entry is the type followed by the data, the two entries differ in their last two bytes and the comparison fails, as it should.

Not every ancillary chunk can be compared like that. The optimiser's header says that `bKGD`, `sBIT` and `hIST` are rewritten for the new form, so their bytes may rightly change when, for example, RGB becomes a palette. I therefore keep the `ancillary` set and its comparison exactly as they are, and put contents in a second set, `verbatim`, which leaves out those three types. `tRNS` stays out of both sets, because it is rebuilt with the form. Replacing the name comparison with a contents comparison would lose the check that the three rewritten chunks are still there.

For checksums I want `chunks_of` to do the work itself instead of leaning on `decode`. The decoder probably forgives a bad checksum on an ancillary chunk by default, so a successful decode would not prove that the checksum is right. The file already uses `libdeflate_crc32` to build chunks, and the same function over the type and data gives the value that belongs after them. Types whose stored value differs go into `wrong_checksums`, which tells a reader of a failed check which chunk is at fault.

The bounds need a little care, because the loop condition only guarantees twelve bytes at `pos`, not the whole chunk. I take type and data with `substr`, which stops at the end of the string, and compare the checksum at `pos + 4 + body.size()`, which is never past the end. A chunk that is cut short then has too few checksum bytes to match, so it is recorded as wrong and nothing is read outside the buffer.

The input side needs a chunk that is broken on purpose. `with_chunk` already inserts a chunk and computes its checksum, so I give it a last parameter, `crc_error`, that is XORed into that checksum. The default of 0 leaves the value alone, so calls with three arguments get the same bytes as before. The alternative is to damage a byte in the finished string, but then the test has to find the chunk again and work out an offset, which is easier to get wrong.

The new test inserts a `tEXt` chunk and a private `prVt` chunk into `basn2c08.png`, each with `crc_error` set to 1. It first asserts that `chunks_of` reports exactly that type as wrong in the input. This proves both that the damage is really there and that the detector sees it. The output must then have an empty `wrong_checksums`. For `tEXt`, the `verbatim` set must be equal on both sides, and so must still hold `Comment`, a zero byte and `kept` behind the type name.

Pixels are compared too. The input is decoded with `lenient` set, so that its wrong checksum does not matter, while the output is decoded strictly. These expectations rest on the header's statements that every ancillary chunk is kept and that a chunk with a wrong checksum is accepted and written with a fresh one. I use a private type beside the text chunk because an optimiser that only copies types it knows would pass with `tEXt` alone.

@@ -56,6 +56,8 @@
 struct Chunks {
     uint8_t interlace = 0, colour = 0, depth = 0;
     std::multiset<std::string> ancillary;  // tRNS excluded: it is rebuilt with the form
+    std::multiset<std::string> verbatim;   // type and data of those not rewritten for the form
+    std::multiset<std::string> wrong_checksums;  // the types of chunks whose checksum is wrong
 };
 
 Chunks chunks_of(const std::string& png) {
@@ -69,7 +71,16 @@
             c.colour = uint8_t(png[pos + 17]);
             c.interlace = uint8_t(png[pos + 20]);
         }
-        if (type[0] >= 'a' && type != "tRNS") c.ancillary.insert(type);
+        // Type and data, what the checksum covers; shorter when the file ends early.
+        const std::string body = png.substr(pos + 4, 4 + size_t(len));
+        if (type[0] >= 'a' && type != "tRNS") {
+            c.ancillary.insert(type);
+            if (type != "bKGD" && type != "sBIT" && type != "hIST") c.verbatim.insert(body);
+        }
+        const uint32_t crc = libdeflate_crc32(0, body.data(), body.size());
+        std::string expected;
+        for (int s = 24; s >= 0; s -= 8) expected += char(crc >> s);
+        if (png.compare(pos + 4 + body.size(), 4, expected) != 0) c.wrong_checksums.insert(type);
         pos += 12 + size_t(len);
     }
     return c;
@@ -108,6 +119,8 @@
         Chunks ci = chunks_of(in), co = chunks_of(out);
         EXPECT_EQ(co.interlace, 0) << name;
         EXPECT_EQ(ci.ancillary, co.ancillary) << name;
+        EXPECT_EQ(ci.verbatim, co.verbatim) << name;
+        EXPECT_TRUE(co.wrong_checksums.empty()) << name << ": " << *co.wrong_checksums.begin();
         // 16-bit samples that are not doubled bytes stay 16-bit.
         if (ci.depth == 16 && co.depth != 16) EXPECT_NE(name.find("16"), 0u);
         before += in.size();
@@ -330,13 +343,15 @@
 
 namespace {
 
-// The PNG with one more chunk just before its first IDAT.
-std::string with_chunk(const std::string& png, const std::string& type, const std::string& data) {
+// The PNG with one more chunk just before its first IDAT. `crc_error` is XORed
+// into the chunk's checksum: 0 leaves it right.
+std::string with_chunk(const std::string& png, const std::string& type, const std::string& data,
+                       uint32_t crc_error = 0) {
     const size_t idat = png.find("IDAT") - 4;
     std::string chunk;
     for (int s = 24; s >= 0; s -= 8) chunk += char(data.size() >> s);
     chunk += type + data;
-    const uint32_t crc = libdeflate_crc32(0, chunk.data() + 4, chunk.size() - 4);
+    const uint32_t crc = libdeflate_crc32(0, chunk.data() + 4, chunk.size() - 4) ^ crc_error;
     for (int s = 24; s >= 0; s -= 8) chunk += char(crc >> s);
     return png.substr(0, idat) + chunk + png.substr(idat);
 }
@@ -364,3 +379,28 @@
         EXPECT_TRUE(a.rgba16 == b.rgba16) << c.file << ": pixels differ";
     }
 }
+
+TEST(PngOptimize, AWrongAncillaryChecksumIsMended) {
+    // The chunk's type and data stay, a private chunk's too; its checksum is made right.
+    struct Case {
+        const char* type;
+        std::string data;
+    } cases[] = {
+        {"tEXt", std::string("Comment\0kept", 12)},
+        {"prVt", std::string("\0\1\2\3", 4)},
+    };
+    const std::string png = read_bytes(kSuite / "basn2c08.png");
+    for (const auto& c : cases) {
+        const std::string in = with_chunk(png, c.type, c.data, 1);
+        Chunks ci = chunks_of(in);
+        ASSERT_EQ(ci.wrong_checksums, std::multiset<std::string>{c.type});
+        const std::string out = optimise(in);
+        ASSERT_EQ(out.rfind("error: ", 0), std::string::npos) << c.type << ": " << out;
+        Chunks co = chunks_of(out);
+        EXPECT_TRUE(co.wrong_checksums.empty()) << c.type;
+        EXPECT_EQ(ci.verbatim, co.verbatim) << c.type;
+        Decoded a = decode(in, true), b = decode(out);
+        ASSERT_TRUE(a.ok && b.ok) << c.type;
+        EXPECT_TRUE(a.rgba16 == b.rgba16) << c.type << ": pixels differ";
+    }
+}
